The client tests that run the stand-in script do not leave the environment as they found it. They unset DISPLAY and its companions even when these had values before, and a failed assertion skips that cleanup. They also cover only a forced sync and a login. We want these runs to restore the environment however a test ends. We also want real runs of the monitor and the reports, of a client whose version cannot be read, and of a client that is missing, so that mistakes in streams, environment or version handling show up.

The comment at the top of the tests promises that the process's environment is put back before a test ends. The runs through the script do not keep that promise. The forced sync test calls setenv for RECORD at its start and unsetenv at its end. The login test does the same for RECORD, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, so whatever those variables held before is lost.

Take a developer whose DISPLAY is ":0". The login test sets it to ":99", runs the child, and finally unsets it. Any later test in the same process then sees no DISPLAY at all, although ":0" was there before. With the value saved first and put back afterwards, DISPLAY is ":0" again when the test is over.

The second weakness is the early exit. Both tests use ASSERT_TRUE around run_main_loop_until, and a failing ASSERT_TRUE returns from the test body at once. The unsetenv calls stand after it, so a timeout leaves RECORD naming a file in a TempDir that has already been removed. One failure can then confuse the tests that follow, which is exactly when clear results matter most.

test_support already declares ScopedEnv, which sets a variable for the object's lifetime and puts back the earlier value, so I do not need new cleanup code. I could declare four such objects in each test body, but every further run would repeat them. A ClientRuns fixture that owns the TempDir and the ScopedEnv members says it once, and gtest destroys the fixture after an early return as well. The TempDir has to be declared before the member that sets RECORD, because the record's path is built from it.

The fixture gives the three graphical variables real values for all its tests, not just for the login. That is harmless to the forced sync, whose checks do not look at these variables. It is useful for the monitor, because a variable that is kept can be told from a removed one only when it had a value to begin with. Both tests that exist have to move to TEST_F together, since gtest does not allow one suite to mix fixtures.

The wider gap is in what actually runs. The option tests compare the fields of ChildOptions, but a correct field does not prove that start_monitor hands it to the child. The same holds for run_report, whose result arrives as a CommandResult. For the login, by contrast, a real child shows what it received. I want the same kind of evidence for the other starts.

To get it, the script must reveal more about its streams. At present it reads a line only when its first argument is --display-quota, and it writes nothing to standard error itself. I let every run except the version question write "from stderr" to standard error, then read one line and echo it after "got:". A run whose input is /dev/null meets the end of file at once and prints a bare "got:". If an open pipe were left there by mistake, read would block and the wait would time out.

This changes what the login test must expect. Today its output is the line of unset variables followed by "got:" and the answer. With the new script, "from stderr" comes between the two, because the login joins standard error to the same pipe as standard output and the shell writes the lines one after another. The comparison stays exact, so it becomes stricter: it now also fails if the login's standard error is lost. I also compare the record with "--display-quota --verbose", which shows the arguments that really arrived.

For the monitor, the expected output is DISPLAY=:99, WAYLAND_DISPLAY=wayland-9 and XDG_SESSION_TYPE=x11 on one line, then "from stderr", then "got:" with nothing after it. That pins down three things in one comparison: the session variables are kept, standard error is joined, and there is no input to wait for. Passing true for resync and a folder with a blank in its name lets the record confirm the complete argument list. The folder lies below the test's own directory, so no real path is involved.

The reports differ in that run_command_async discards standard error and collects standard output only. The test therefore looks for "got:" in the result and requires that "from stderr" is absent. I run the two reports one after the other, since concurrent children could append to the record in either order. The record must then be exactly the two report options, which also shows that a report does not trigger the version question.

The version has a case that a real run does not cover yet, namely an answer that cannot be read. With "garbage" as the version line, version() stays nullopt while version_known() becomes true, because the question has been asked and answered. A forced sync of "Docs" must then record --version followed by --sync --single-directory Docs. With the existing 2.4.23 script the same request yields --synchronize, so the two tests together show both choices in real runs.

when_version_known has a promise about timing as well: its callback comes from the main loop, even if the answer is already there. I check that the counter has not moved directly after each call and that it moves once the loop runs. Using the unreadable answer here is deliberate. An implementation that confused "not read" with "not asked" would put the question a second time, and the record would then hold more than a single --version line.

Finally, a path at which no program exists should still produce an answer. The forced sync asks the version first, so a failed question must not leave the request waiting for ever. CommandResult documents that started is false and that error says why, so I check that started is false and that error is not empty. I leave the wording of the message alone, because it probably comes from the spawn library and may vary.

I keep the 20000 ms limit that the present runs use, because all these waits end as soon as their condition holds and the limit matters only on failure. The monitor runs through stdbuf, so the machine that runs the tests needs that program, as the monitor itself does. Stopping a monitor is left out: that behaviour belongs to ChildProcess and is probably best tested there. The opening comment also needs to say that these runs restore the environment after an early end too, since that is now part of what a reader can rely on.

@@ -4,7 +4,8 @@
  * into a version, and the version picks the sync and login options, with an unknown one treated
  * like a new client. The second part starts real children, so it needs the main loop, and the
  * script reports what it got through the file named in RECORD and its output. These tests change
- * the process's environment or working directory and put them back before they end.
+ * the process's environment or working directory and put them back before they end; the runs
+ * through the script restore the environment even when an assertion ends them early.
  */
 #include "core/client.h"
 
@@ -160,8 +161,10 @@
     // The script joins its arguments with blanks in the record, so "My Docs" appears there without
     // quotes. It sleeps 0.2 s before telling its version, which keeps the question open while
     // further requests come in. ${DISPLAY-unset} prints "unset" only for a variable that is
-    // missing, not for an empty one. Only --display-quota reads a line of input. `version_line`
-    // lands inside single quotes and must not contain one.
+    // missing, not for an empty one. Every run but --version also writes a line to standard error
+    // and reads one line of input: "got:" with nothing after it means that the input had already
+    // ended, as it has with /dev/null. `version_line` lands inside single quotes and must not
+    // contain one.
     std::string path = dir / "onedrive-cli";
     test_support::write_file(path, "#!/bin/sh\n"
                                    "echo \"$*\" >> \"$RECORD\"\n"
@@ -170,16 +173,35 @@
                                        "'; exit 0; }\n"
                                    "echo \"DISPLAY=${DISPLAY-unset} WAYLAND_DISPLAY=${WAYLAND_DISPLAY-unset}"
                                    " XDG_SESSION_TYPE=${XDG_SESSION_TYPE-unset}\"\n"
-                                   "[ \"$1\" = --display-quota ] && { read line; echo \"got:$line\"; }\n"
+                                   "echo 'from stderr' >&2\n"
+                                   "read line\n"
+                                   "echo \"got:$line\"\n"
                                    "exit 0\n");
     chmod(path.c_str(), 0755);
     return path;
 }
 
-TEST(ClientRuns, TheVersionIsAskedOnceAndDecidesTheForceSyncOption)
-{
+// A directory for the script and its record, and the environment that the script reports on. The
+// members put the variables back when the test is over, also after a failed ASSERT.
+class ClientRuns : public ::testing::Test {
+protected:
+    // The arguments of all runs so far, one line for each run.
+    std::string record() const { return test_support::read_file(dir / "record"); }
+
+    // Declared before the variables, since RECORD names a file in it.
     TempDir dir;
-    setenv("RECORD", (dir / "record").c_str(), 1);
+
+private:
+    test_support::ScopedEnv m_record{"RECORD", (dir / "record").c_str()};
+    // Real values, so that "unset" in a child's output proves a removal and not just a bare test
+    // environment, and so that a child that keeps them can show it.
+    test_support::ScopedEnv m_display{"DISPLAY", ":99"};
+    test_support::ScopedEnv m_wayland_display{"WAYLAND_DISPLAY", "wayland-9"};
+    test_support::ScopedEnv m_session_type{"XDG_SESSION_TYPE", "x11"};
+};
+
+TEST_F(ClientRuns, TheVersionIsAskedOnceAndDecidesTheForceSyncOption)
+{
     Client client(make_client(dir, "onedrive v2.4.23-1"));
     EXPECT_FALSE(client.version_known());
     // Only runs that started and exited with 0 are added in the first two callbacks, so a failed
@@ -195,7 +217,7 @@
     EXPECT_EQ(client.version(), v2_4);
     client.run_force_sync("Later", [&](const CommandResult&) { ++done; });
     ASSERT_TRUE(run_main_loop_until([&] { return done == 3; }, 20000));
-    std::string lines = test_support::read_file(dir / "record");
+    std::string lines = record();
     // Position 0 shows that the version was asked before any sync. The search from position 1
     // shows that it was not asked again, not even for "Later".
     EXPECT_EQ(lines.find("--version"), 0u) << lines;
@@ -203,18 +225,52 @@
     EXPECT_NE(lines.find("--synchronize --single-directory Docs\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("--synchronize --single-directory My Docs\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("--synchronize --single-directory Later\n"), std::string::npos) << lines;
-    unsetenv("RECORD");
-}
-
-TEST(ClientRuns, TheLoginClientHasNoGraphicalSessionAndGetsItsInput)
-{
-    TempDir dir;
-    setenv("RECORD", (dir / "record").c_str(), 1);
-    // All three are set to real values first, so that "unset" in the child's output proves their
-    // removal and not just a bare test environment.
-    setenv("DISPLAY", ":99", 1);
-    setenv("WAYLAND_DISPLAY", "wayland-9", 1);
-    setenv("XDG_SESSION_TYPE", "x11", 1);
+}
+
+TEST_F(ClientRuns, AnUnreadableVersionSyncsLikeANewClient)
+{
+    Client client(make_client(dir, "garbage"));
+    bool done = false;
+    client.run_force_sync("Docs", [&](const CommandResult& r) { done = r.started && r.exit_status == 0; });
+    ASSERT_TRUE(run_main_loop_until([&] { return done; }, 20000));
+    // Known here means that the question was answered, not that the answer could be read.
+    EXPECT_TRUE(client.version_known());
+    EXPECT_EQ(client.version(), unknown);
+    EXPECT_EQ(record(), "--version\n--sync --single-directory Docs\n");
+}
+
+TEST_F(ClientRuns, WaitingForTheVersionAlwaysAnswersFromTheMainLoop)
+{
+    Client client(make_client(dir, "garbage"));
+    int told = 0;
+    client.when_version_known([&] { ++told; });
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(run_main_loop_until([&] { return told == 1; }, 20000));
+    // The answer is there already, but the callback must still not run inside the call.
+    client.when_version_known([&] { ++told; });
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(run_main_loop_until([&] { return told == 2; }, 20000));
+    // An answer that could not be read is no reason to ask again.
+    EXPECT_EQ(record(), "--version\n");
+}
+
+TEST_F(ClientRuns, AMissingClientStillAnswersAForcedSync)
+{
+    Client client(dir / "missing");
+    CommandResult result;
+    bool done = false;
+    // The version question fails as well and must not keep the sync waiting.
+    client.run_force_sync("Docs", [&](const CommandResult& r) {
+        result = r;
+        done = true;
+    });
+    ASSERT_TRUE(run_main_loop_until([&] { return done; }, 20000));
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST_F(ClientRuns, TheLoginClientHasNoGraphicalSessionAndGetsItsInput)
+{
     Client client(make_client(dir, "onedrive v2.5.11"));
     std::string output;
     bool ended = false;
@@ -226,9 +282,45 @@
     // The output may come in several chunks, so it is gathered and compared only after the child
     // has ended.
     EXPECT_EQ(output, "DISPLAY=unset WAYLAND_DISPLAY=unset XDG_SESSION_TYPE=unset\n"
+                      "from stderr\n"
                       "got:https://login.microsoftonline.com/common/oauth2/nativeclient?code=x\n");
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "RECORD"})
-        unsetenv(name);
+    EXPECT_EQ(record(), "--display-quota --verbose\n");
+}
+
+TEST_F(ClientRuns, TheMonitorKeepsTheGraphicalSessionAndGetsNoInput)
+{
+    Client client(make_client(dir, "garbage"));
+    std::string output;
+    bool ended = false;
+    auto monitor = client.start_monitor(dir / "My Docs", true, [&](const std::string& chunk) { output += chunk; },
+                                        [&](const ChildEnd& end) { ended = end.started && end.exit_code == 0; });
+    // With an input left open the script would wait for a line, and this would time out.
+    ASSERT_TRUE(run_main_loop_until([&] { return ended; }, 20000)) << output;
+    EXPECT_EQ(output, "DISPLAY=:99 WAYLAND_DISPLAY=wayland-9 XDG_SESSION_TYPE=x11\n"
+                      "from stderr\n"
+                      "got:\n");
+    EXPECT_EQ(record(), "--monitor --syncdir " + dir / "My Docs" + " --resync --resync-auth\n");
+}
+
+TEST_F(ClientRuns, AReportCollectsStandardOutputOnlyAndAsksNoVersion)
+{
+    Client client(make_client(dir, "garbage"));
+    // One after the other, so that the order in the record is certain.
+    for (auto report : {Client::Report::SyncStatus, Client::Report::Config}) {
+        CommandResult result;
+        bool done = false;
+        client.run_report(report, [&](const CommandResult& r) {
+            result = r;
+            done = true;
+        });
+        ASSERT_TRUE(run_main_loop_until([&] { return done; }, 20000));
+        EXPECT_TRUE(result.started) << result.error;
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_NE(result.output.find("got:\n"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("from stderr"), std::string::npos) << result.output;
+    }
+    EXPECT_EQ(record(), "--display-sync-status\n--display-config\n");
+    EXPECT_FALSE(client.version_known());
 }
 
 TEST(ClientExecutable, AClientInTheWorkingDirectoryComesFirstForTheMonitorOnly)
